When a corpus file fails the text forms test, the report is hard to use. A long memo that differs in one byte is dumped whole, twice. Only the first ten mismatches appear, so Text mismatches can hide every memo mismatch. The recorded counts do not say where the values were stored, and memo fields too short for a descriptor are passed over without trace.

Please make a failure show where the bytes first differ, in a short excerpt. Mismatches and counts should be separated by storage place, with short memo fields counted. What passes or fails today must not change.

The test decodes each stored value, encodes it again and gives both byte strings to CheckValue. CheckValue counts the value as compressed or plain and adds a string to one shared vector of mismatches when the bytes or the storage form disagree. That comparison is sound and I want to leave it alone. The weakness lies in what happens after a disagreement, and in what a passing run leaves behind.

The first problem is the size of a mismatch entry. It contains ToUtf8(text) for the whole value, then Hex(stored) and Hex(ours) for all of the bytes. Hex writes three characters a byte. A memo of 5000 characters stored as plain UTF-16 has 10000 bytes, so each dump is 30000 characters long and the entry has two of them, besides the text. If the two strings differ only at byte 6000, the reader has to find that byte by eye.

The second problem is the limit of ten. The loop that builds the message takes the first ten entries of the shared vector, and that vector is in the order in which the tables are walked. Suppose a file gives twelve Text mismatches and then one memo mismatch from a page chain. The message says that 13 values differ, prints ten of the Text ones and never mentions that a memo is involved. Those two kinds point to different rules of the writer, so this is the distinction a maintainer needs first.

The third problem concerns runs that pass. The test records compressed_values and plain_values, which are sums over Text columns and all three memo forms. From these I cannot tell whether a file holds even one chained memo, and therefore whether its pass says anything about chains. In addition, a present memo field of fewer than 12 bytes matches neither branch, so it is skipped with nothing to show for it.

The second and third problems come from the same cause: Tally is flat and does not know where a value was stored. I therefore split it by place. A PlaceTally holds the compressed and plain counts and the mismatches of one place, together with a label for the message and a prefix for the property names. Tally then has four of them: Text, memo in the row, memo on one LVAL row and memo in a page chain.

The place has to be the one Access chose, not the one PlanMemoStorage chooses. The existing counts already follow the stored form, and the file is the fixed side of the comparison. If the writer wrongly sends a memo to a chain, the mismatch still belongs under the place where Access put it, and the form note in the entry says what the writer wanted. MemoIn therefore takes the form that LongValueFormOf reads from the field.

I considered a map keyed by a label made from FormName, which would need less code. It would only contain places that occur in the file, though, so a file without chained memos would record no chain count at all instead of a zero. The zero is the useful answer to the question of coverage, so four named members serve better.

For the bytes, I find the first difference with std::mismatch over both ranges. When one string is the beginning of the other, this stops at the length of the shorter one, which is the right position to report. ShowBytes then starts 8 bytes before that position, or at byte 0 if the position is 8 or less, and shows at most 32 bytes. Both strings are cut from the same starting byte, so the two lines can be compared column by column. The start never lies past the end of either string, because the position is at most the shorter length.

With the 10000-byte memo that differs at byte 6000, the entry now names byte 6000 and prints bytes 5992 to 6023 of each side, with dots at both ends. An excerpt from the middle no longer contains the FF FE marker, so I state the size and whether the value is compressed in words before the hex. For that I move the marker test into IsCompressed, and the counting in CheckValue uses the same function. An empty or one-byte value still counts as plain there.

The text is shortened as well. Up to 40 UTF-16 units are shown in full, and anything longer is cut with its total length given. A cut at a fixed unit could separate the two halves of a surrogate pair, and I do not want to hand ToUtf8 half a character that the value never contained. If unit 39, counted from 0, is a high surrogate, the excerpt therefore ends one unit earlier.

One case deserves its own wording. A memo can have the right bytes and still be a mismatch because its form differs. Today the entry prints the same hex twice, which invites the reader to look for a difference that does not exist. Now the form note is followed by a statement that the bytes are the same, with their number, and no excerpt is printed.

The final message keeps its overall count of differing values, and under it each place with mismatches gets a heading with its own count and at most ten entries. In the example with thirteen mismatches, the Text heading says 12 and is followed by ten entries, and the chained memo appears under its own heading. The limit per place means up to forty entries at worst, but each is now a few short lines.

The existing properties compressed_values and plain_values keep their names and meaning, since something that reads the test's XML output may depend on them. They are now summed from the four places. Beside them come a compressed and a plain count for each place, and short_memo_fields for the memo fields without a full descriptor. I only count those fields and do not fail on them: whether the corpus contains any still has to be checked, and the request is not to change what passes.

The test verdict must stay exactly as strict as before. CheckValue returns early under the same condition, every entry still goes into some place, and the expectation requires the sum over all four places to be zero. That is the same demand as the empty shared vector. No separate test of the report helpers seems necessary, because they only run once a value has already failed, and a passing run touches just the counting.

@@ -2,9 +2,12 @@
 // every readable Jet 4 corpus file, decoded and encoded again by the writer's
 // rules, must give back the stored bytes exactly, compressed or plain, and a
 // memo must take the place Access gave it (in the row, one LVAL row, chain).
+// Mismatches and recorded counts are kept apart by that place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,28 @@
     return out;
 }
 
+// Compressed text starts with FF FE. The size test comes first because an empty or one-byte
+// value has no such pair to read; it counts as plain.
+bool IsCompressed(std::span<const uint8_t> stored) {
+    return stored.size() >= 2 && stored[0] == 0xFF && stored[1] == 0xFE;
+}
+
+// The value's size and encoding, then at most 32 of its bytes, starting 8 before `at`. Dots stand
+// for bytes left out. `at` must not lie past the end.
+std::string ShowBytes(std::span<const uint8_t> bytes, size_t at) {
+    const size_t begin = at > 8 ? at - 8 : 0;
+    const size_t count = std::min<size_t>(32, bytes.size() - begin);
+    return std::to_string(bytes.size()) + (IsCompressed(bytes) ? " bytes compressed: " : " bytes plain: ") +
+           (begin > 0 ? "... " : "") + Hex(bytes.subspan(begin, count)) + (begin + count < bytes.size() ? "..." : "");
+}
+
+// At most the first 40 UTF-16 units, one fewer where the cut would part a surrogate pair.
+std::string ShowText(const std::u16string& text) {
+    if (text.size() <= 40) return "\"" + ToUtf8(text) + "\"";
+    const size_t end = text[39] >= 0xD800 && text[39] <= 0xDBFF ? 39 : 40;
+    return "\"" + ToUtf8(text.substr(0, end)) + "\"... (" + std::to_string(text.size()) + " UTF-16 units)";
+}
+
 const char* FormName(LongValueForm form) {
     switch (form) {
         case LongValueForm::Inline: return "in the row";
@@ -39,25 +64,47 @@
     return "?";
 }
 
-// Counts values by the form Access stored, not by the form the writer chose. Mismatches are
-// gathered instead of asserted one by one, so a single failure can report on the whole file.
-struct Tally {
+// The values of one place. Mismatches are gathered instead of asserted one by one, so a single
+// failure can report on the whole file.
+struct PlaceTally {
+    const char* label;     // heads the place's mismatches in the failure message
+    const char* property;  // begins the names of the place's recorded counts
     size_t compressed = 0;
     size_t plain = 0;
-    std::vector<std::string> mismatches;
+    std::vector<std::string> mismatches = {};
+};
+
+// Counts values by the place and form Access stored, not by those the writer chose.
+struct Tally {
+    PlaceTally text{"Text in the row", "text"};
+    PlaceTally memoInline{"Memo in the row", "memo_inline"};
+    PlaceTally memoSinglePage{"Memo on one LVAL row", "memo_single_page"};
+    PlaceTally memoChain{"Memo in a page chain", "memo_chain"};
+    size_t shortMemoFields = 0;  // present, but without a whole descriptor: not compared
+
+    PlaceTally& MemoIn(LongValueForm form) {
+        if (form == LongValueForm::Inline) return memoInline;
+        return form == LongValueForm::SinglePage ? memoSinglePage : memoChain;
+    }
 };
 
 // Records a mismatch when the bytes differ or when formNote is not empty. A memo with the right
 // bytes in the wrong place therefore still counts as one.
-void CheckValue(Tally& tally, const std::string& where, const std::u16string& text, const Bytes& stored,
+void CheckValue(PlaceTally& tally, const std::string& where, const std::u16string& text, const Bytes& stored,
                 const Bytes& ours, const std::string& formNote = {}) {
-    // Compressed text starts with FF FE. The size test comes first because an empty or one-byte
-    // value has no such pair to read; it counts as plain.
-    const bool compressed = stored.size() >= 2 && stored[0] == 0xFF && stored[1] == 0xFE;
-    ++(compressed ? tally.compressed : tally.plain);
+    ++(IsCompressed(stored) ? tally.compressed : tally.plain);
     if (ours == stored && formNote.empty()) return;
-    tally.mismatches.push_back(where + " \"" + ToUtf8(text) + "\"" + formNote + "\n    stored: " + Hex(stored) +
-                               "\n    ours:   " + Hex(ours));
+    std::string report = where + " " + ShowText(text) + formNote;
+    if (ours == stored) {
+        report += "\n    the same " + std::to_string(stored.size()) + " bytes";
+    } else {
+        // Where one value is the start of the other, this is the length of the shorter.
+        const auto differ = std::mismatch(stored.begin(), stored.end(), ours.begin(), ours.end());
+        const size_t at = static_cast<size_t>(differ.first - stored.begin());
+        report += "\n    first difference at byte " + std::to_string(at) + "\n    stored: " + ShowBytes(stored, at) +
+                  "\n    ours:   " + ShowBytes(ours, at);
+    }
+    tally.mismatches.push_back(report);
 }
 
 // Files the corpus expects to be rejected are left out, since they have no rows to compare.
@@ -71,8 +118,8 @@
 class CorpusTextForms : public ::testing::TestWithParam<CorpusEntry> {};
 
 // Walks every present Text and Memo field of the listed tables, decodes it, encodes it again and
-// hands both byte strings to CheckValue. A password skips the file; other errors are thrown on and
-// fail the test.
+// hands both byte strings to CheckValue with the tally of the place Access gave the value. A
+// password skips the file; other errors are thrown on and fail the test.
 TEST_P(CorpusTextForms, EncodingTheDecodedTextGivesBackTheStoredBytes) {
     const CorpusEntry& entry = GetParam();
     std::unique_ptr<Database> db;
@@ -103,7 +150,7 @@
                     // is not fixed-length.
                     const Bytes stored(field.begin(), field.end());
                     const std::u16string text = DecodeJet4Text(stored);
-                    CheckValue(tally, where, text, stored,
+                    CheckValue(tally.text, where, text, stored,
                                EncodeJet4Text(text, column.AllowsCompressedUnicode() && !column.IsFixed()
                                                          ? TextCompression::TextColumn
                                                          : TextCompression::Never));
@@ -117,19 +164,36 @@
                     const MemoStorage ours = PlanMemoStorage(column, text, SIZE_MAX);
                     const std::string formNote = ours.form == form ? ""
                         : std::string(" stored ") + FormName(form) + ", ours " + FormName(ours.form);
-                    CheckValue(tally, where, text, stored, ours.bytes, formNote);
+                    CheckValue(tally.MemoIn(form), where, text, stored, ours.bytes, formNote);
+                } else if (column.type == ColumnType::Memo) {
+                    ++tally.shortMemoFields;
                 }
             }
         }
     }
     std::string shown;
-    // At most ten mismatches are printed to keep the message readable; with 12 of them the count
-    // still says 12.
-    for (size_t i = 0; i < tally.mismatches.size() && i < 10; ++i) shown += "\n  " + tally.mismatches[i];
-    EXPECT_TRUE(tally.mismatches.empty()) << tally.mismatches.size() << " of " << tally.compressed + tally.plain
-                                          << " values differ from what Access stored:" << shown;
-    RecordProperty("compressed_values", std::to_string(tally.compressed));
-    RecordProperty("plain_values", std::to_string(tally.plain));
+    size_t compressed = 0;
+    size_t plain = 0;
+    size_t mismatches = 0;
+    for (const PlaceTally* place : {&tally.text, &tally.memoInline, &tally.memoSinglePage, &tally.memoChain}) {
+        const size_t found = place->mismatches.size();
+        compressed += place->compressed;
+        plain += place->plain;
+        mismatches += found;
+        RecordProperty(std::string(place->property) + "_compressed_values", std::to_string(place->compressed));
+        RecordProperty(std::string(place->property) + "_plain_values", std::to_string(place->plain));
+        if (found == 0) continue;
+        shown += "\n  " + std::string(place->label) + ": " + std::to_string(found) + " of " +
+                 std::to_string(place->compressed + place->plain);
+        // At most ten mismatches a place are printed to keep the message readable; with 12 of them
+        // the count still says 12.
+        for (size_t i = 0; i < found && i < 10; ++i) shown += "\n  " + place->mismatches[i];
+    }
+    EXPECT_EQ(mismatches, 0u) << mismatches << " of " << compressed + plain
+                              << " values differ from what Access stored:" << shown;
+    RecordProperty("compressed_values", std::to_string(compressed));
+    RecordProperty("plain_values", std::to_string(plain));
+    RecordProperty("short_memo_fields", std::to_string(tally.shortMemoFields));
 }
 
 // One test per corpus file, so a skip or a failure in one does not stop the others.
